The unserved-slot test proves only that no slot in a filled host table is null. A host table whose slots share one function, or whose slots report another slot's name, still passes, although the name is what a host developer relies on when a plug-in calls something it must not.

Make the test also fail when differently named slots hold the same function, in any listed table. For the GPU device suite, check that calling each slot reports that slot's own name and answers `PF_Err_INVALID_CALLBACK`. Also check that, with no handler installed, calling `GetDeviceCount` stops the program with its name.

The helper CountSlots walks the rows of one record, copies each function pointer out of the table's raw bytes, counts it and keeps the slot's name only if the pointer is null. The test then compares the list of empty names with an empty vector. Every non-null pointer looks the same to it, because the value is dropped as soon as it has been compared with nullptr.

That is a weaker statement than what host_tables.h promises. There, each unserved slot gets a function of its own, and that function passes the slot's name to ReportUnserved when it is called. The name is the whole point of the mechanism: without it, a host developer learns that the plug-in called something forbidden, but not what. A non-null check says nothing about that.

A concrete case shows the gap. In PF_GPUDeviceSuite1, AcquireExclusiveDeviceAccess and ReleaseExclusiveDeviceAccess have the same function type, so the function meant for the first can be stored in the second and the code still compiles. Under the present lines both slots are non-null, `empty` stays an empty vector, the slot count is greater than zero, and the test passes. A plug-in that called the release slot would then be reported as calling the acquire slot.

To see this, the helper has to hand back what it reads instead of a count. I turn it into ReadSlots, which appends one Slot per function pointer, holding the "record.field" name and the pointer itself. The count is then simply the size of the vector, and the empty slots can be picked out by the caller, so both existing checks keep their meaning. The traversal itself, including the recursion into nested tables and the bounds test that leaves an overrunning slot null, stays as it is.

The ownership check is a map from function to slot name that lives across all tables, not one per table. For each non-null slot I call emplace and compare the name stored under that function with the name of the slot at hand. In the acquire and release example, the first slot enters its name. The second finds the entry PF_GPUDeviceSuite1.AcquireExclusiveDeviceAccess, while its own name is PF_GPUDeviceSuite1.ReleaseExclusiveDeviceAccess, so the comparison fails and prints both names.

I considered requiring all pointers to be distinct, for example by comparing the size of a set with the number of slots, but nested tables make that wrong. A nested table's slots are read once under the table that holds them and again when the nested record is checked on its own. Unserve picks the function by the member pointer, so both readings should give the same function, and ReadSlots gives both the same name because it uses the nested record's name in the recursion. Comparing names accepts exactly that repetition and still rejects sharing between differently named slots. Null slots are skipped in this check, since several empty slots would otherwise look as if they shared a function, and they are already reported as empty.

Distinct functions are still not enough, because Unserve receives the name as a separate argument. A slot could hold its own function and carry the wrong text. The direct way to observe the text from outside is to call the slot, and a call must go through the slot's real type, since calling a `void*` cast to some other signature would be undefined behaviour. So this part cannot be driven by the records file alone and needs the typed members.

I therefore do it for one suite, PF_GPUDeviceSuite1. It suits the purpose because its fifteen slots all return PF_Err and take only fixed parameters, so a small template that deduces the parameter types and passes a value-initialized argument for each can call every one of them. That covers pointers, integers and the PF_RationalScale passed by value to CreateGPUWorld. The arguments are harmless, because an unserved function ignores them. Calling every slot of all the tables would mean naming every member by hand, which is a lot of text for the same template code.

The calls need a handler that returns, since ReportUnserved aborts without one. I install a plain function that appends the name to a vector, because the handler type is a function pointer and cannot carry captured state. The previous handler is put back after the loop, and the only fatal assertion comes before the handler is installed, so no early return can leave it in place. For GetDeviceCount the expected outcome is a vector holding exactly PF_GPUDeviceSuite1.GetDeviceCount and the answer PF_Err_INVALID_CALLBACK, which is 515. Clearing the vector before each call also pins down that one call makes one report.

The hand-written list of slots could fall behind the records file. To prevent that, the test reads the suite's slots through ReadSlots and asserts that their number equals the number of listed calls before it makes any call. If the suite gains a slot, the test stops there and asks for it to be listed, in the same spirit as the check that every table in the file has a filler.

The default behaviour deserves its own case, because it is what a test host gets if it installs nothing. Here a death test fits: the call must end the process, and standard error must contain the slot's name. One slot is enough, since the abort path in ReportUnserved is common to all of them and the other test already checks each name of the suite. The case relies on no handler being installed, which is the initial value of gUnservedHandler and what the calling test restores.

All of this rests on the generated code naming slots as "record.field", which is the form HOST_ABI_UNSERVED builds from its Type and slot arguments. I infer that the generator passes the record's name from the file as Type, since the fillers are looked up by that same name. The test should pass against the present generator, and it fails if a slot of any listed table holds the same function as a differently named slot or if a slot of the GPU suite reports the wrong name.

@@ -1,5 +1,6 @@
 // The generated FillUnserved puts a function in every slot of every table the host's record
 // table lists, nested tables included; the slots are read from host_api/records.tsv itself.
+// Slots share no function, and the GPU device suite's slots name themselves when called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,11 +55,15 @@
     };
 }
 
-// Counts the slots of `record` at `offset` in `bytes` and adds the empty ones to `empty`.
-int CountSlots(const std::map<std::string, std::vector<Field>>& records, const std::string& record,
-               const std::vector<unsigned char>& bytes, size_t offset,
-               std::vector<std::string>& empty) {
-    int slots = 0;
+// One slot of a filled table: its name as "record.field" and the function in it, null if empty.
+struct Slot {
+    std::string name;
+    void* function;
+};
+
+// Adds the slots of `record` at `offset` in `bytes` to `slots`, those of nested tables included.
+void ReadSlots(const std::map<std::string, std::vector<Field>>& records, const std::string& record,
+               const std::vector<unsigned char>& bytes, size_t offset, std::vector<Slot>& slots) {
     for (const Field& field : records.at(record)) {
         // A type containing "(*)" is a function pointer and counts as one slot. A type naming
         // another record is a nested table, counted at its own offset added to this one.
@@ -67,14 +72,22 @@
             const size_t at = offset + field.offset;
             // A slot whose bytes would run past the table stays null and so is reported as empty.
             if (at + sizeof(slot) <= bytes.size()) std::memcpy(&slot, &bytes[at], sizeof(slot));
-            ++slots;
-            if (slot == nullptr) empty.push_back(record + "." + field.name);
+            slots.push_back(Slot{record + "." + field.name, slot});
         } else if (records.count(field.type) != 0) {
-            slots += CountSlots(records, field.type, bytes, offset + field.offset, empty);
+            ReadSlots(records, field.type, bytes, offset + field.offset, slots);
         }
     }
-    return slots;
 }
+
+// Calls `slot` through its own type, with a zero or null for every parameter.
+template <typename R, typename... Args>
+R CallWithZeros(R (*slot)(Args...)) {
+    return slot(Args{}...);
+}
+
+// The slot names given to RecordSlot, which serves as the handler of unserved calls.
+std::vector<std::string> gReported;
+void RecordSlot(const char* slot) { gReported.push_back(slot); }
 
 TEST(FillUnserved, FillsEverySlotOfEveryTable) {
     const std::map<std::string, Filled> fills = {
@@ -90,6 +103,8 @@
 #undef TABLE
     };
     const std::map<std::string, std::vector<Field>> records = RecordFields();
+    // The slot each function was first found in, over all tables.
+    std::map<void*, std::string> owners;
     int tables = 0;
     // A record counts as a table only if one of its own fields is a function pointer. Records
     // holding nothing but nested tables are not checked on their own.
@@ -101,12 +116,63 @@
         // Every table the file lists must have a filler here. The count check after the loop
         // catches fillers for tables the file no longer lists.
         ASSERT_EQ(fills.count(record), 1u) << record << " is a table this test does not fill";
+        std::vector<Slot> slots;
+        ReadSlots(records, record, fills.at(record)(), 0, slots);
+        EXPECT_GT(slots.size(), 0u);
         std::vector<std::string> empty;
-        const int slots = CountSlots(records, record, fills.at(record)(), 0, empty);
-        EXPECT_GT(slots, 0);
-        EXPECT_EQ(empty, std::vector<std::string>{}) << "of " << slots << " slots";
+        for (const Slot& slot : slots) {
+            if (slot.function == nullptr) {
+                empty.push_back(slot.name);
+                continue;
+            }
+            // A nested table's slots are read again on their own, under the same names.
+            const std::string& owner = owners.emplace(slot.function, slot.name).first->second;
+            EXPECT_EQ(owner, slot.name) << "two slots share one function";
+        }
+        EXPECT_EQ(empty, std::vector<std::string>{}) << "of " << slots.size() << " slots";
     }
     EXPECT_EQ(tables, int(fills.size()));
 }
 
+TEST(FillUnserved, CalledSlotReportsItsOwnName) {
+    struct Call {
+        std::string name;
+        PF_Err (*call)(const PF_GPUDeviceSuite1&);
+    };
+    const std::vector<Call> calls = {
+#define CALL(slot)                \
+    {"PF_GPUDeviceSuite1." #slot, \
+     [](const PF_GPUDeviceSuite1& suite) { return CallWithZeros(suite.slot); }}
+        CALL(GetDeviceCount),               CALL(GetDeviceInfo),
+        CALL(AcquireExclusiveDeviceAccess), CALL(ReleaseExclusiveDeviceAccess),
+        CALL(AllocateDeviceMemory),         CALL(FreeDeviceMemory),
+        CALL(PurgeDeviceMemory),            CALL(AllocateHostMemory),
+        CALL(FreeHostMemory),               CALL(PurgeHostMemory),
+        CALL(CreateGPUWorld),               CALL(DisposeGPUWorld),
+        CALL(GetGPUWorldData),              CALL(GetGPUWorldSize),
+        CALL(GetGPUWorldDeviceIndex),
+#undef CALL
+    };
+    std::vector<Slot> slots;
+    ReadSlots(RecordFields(), "PF_GPUDeviceSuite1", FillOf<PF_GPUDeviceSuite1>()(), 0, slots);
+    ASSERT_EQ(slots.size(), calls.size()) << "the suite has slots this test does not call";
+
+    PF_GPUDeviceSuite1 suite{};
+    host_abi::FillUnserved(suite);
+    const host_abi::UnservedHandler previous = host_abi::gUnservedHandler.exchange(RecordSlot);
+    for (const Call& call : calls) {
+        gReported.clear();
+        EXPECT_EQ(call.call(suite), PF_Err(PF_Err_INVALID_CALLBACK)) << call.name;
+        EXPECT_EQ(gReported, std::vector<std::string>{call.name});
+    }
+    host_abi::gUnservedHandler.store(previous);
+}
+
+// Without a handler the call ends the program, and the message names the slot.
+TEST(FillUnservedDeathTest, CalledSlotStopsTheProgram) {
+    PF_GPUDeviceSuite1 suite{};
+    host_abi::FillUnserved(suite);
+    EXPECT_DEATH(CallWithZeros(suite.GetDeviceCount), "PF_GPUDeviceSuite1.GetDeviceCount");
+}
+
 }  // namespace
